The list of reading positions holds a fixed number of books. A line whose stored value is not a usable offset is kept as it stands, although its book opens at the start anyway. Once the list is over its limit, such a line still holds its place, and a book with a real position is dropped instead. That reader loses their place for the sake of a line that records none. When the list overflows, lines without a usable offset should give way first, whether on loading, recording a book or merging for a save. Lists within the limit should stay as they are.

An entry can be in the list without carrying a position. The comment above `ParseLine` says that a value which is not an offset keeps its line: the book opens at its start, and the text is written back as it was. That is a sensible courtesy while there is room, because it costs nothing and preserves what somebody stored. It stops being sensible when the list is full, because the entry then occupies a slot that a real position could use.

The cap is applied in three places, and none of them looks at `unparsed`. `Load` refuses any further line once `entries_.size() == kMaxBooks`, `Merged` resizes its result to `kMaxBooks`, and `Remember` does the same to `entries_` after inserting a new book at the front. All three decide by position alone. The comment in `Load` already says that a damaged line never pushes a book out, but this holds only for lines that `ParseLine` rejects outright. A line with a good path and a bad value counts like any other book.

Take a full list of 30 entries whose fifth is `/b/x.txt=abc` and whose last is `/b/old.txt=900`. Calling `Remember("/b/new.txt", 200)` makes 31 entries, and the present resize drops `/b/old.txt`. `/b/x.txt` stays, although its offset is only the fallback 1. Under the new rule `/b/x.txt` goes and `/b/old.txt` keeps 900. Loading has the same problem: if a file has 31 distinct books, the third being `/b/x.txt=abc` and the last `/b/last.txt=70`, the last line is refused today. With the new rule it is read with offset 70, and the third line is the one dropped.

I want one rule in one helper, `TrimToCap`, used by all three places. While the list is over the cap, it erases the last entry that has an `unparsed` value, and if there is none, it erases the last entry. Searching from the end keeps the present preference for entries nearer the top, now also among the lines without an offset. If only one of the places changed, the others could undo it: a position saved by `Remember` would still be cut by the resize in `Merged` when the list is written.

Rejecting bad values already in `ParseLine` would be shorter, but it would discard those lines even from a list of two books. That breaks the promise to write them back. Moving them to the bottom of the list would also make the plain resize work, but it would reorder lists that are within the limit. Trimming only on overflow leaves both the text and the order alone until something has to go.

In `Load` I trim after each appended line instead of once after the loop. The list then never grows beyond one entry over the cap, so the `Find` for repeated paths stays cheap even for a very long file. The helper returns whether it dropped anything, and `Load` sets `unreadable_` in that case, because a line that will not be written back is still worth a copy. One corner follows from this: if a line without an offset has been dropped and its path appears again further down, the later line is judged afresh, since `Find` no longer sees the first.

`Merged` and `Remember` ignore the returned flag. Their present resize drops entries without any further step, and I keep it that way. A book recorded with an offset above 1 has no `unparsed` value, since the insertion leaves it empty and an update of a listed book resets it. A book just inserted by `Remember` is therefore never the one that makes room. The comment above `ParseLine` needs a qualification, because the line is now written back only while the list has room for it.

Tests should pin down both examples, including that `HadUnreadableLines` is true after loading the file with 31 books. A third should save a new book over a full file that holds one bad value, reload it and check that each real offset survived. Two boundaries matter as well: a list of exactly 30 entries with a bad value keeps that line, and an overflowing list with only good offsets still loses its last book.

@@ -23,8 +23,24 @@
     return value;
 }
 
+/// Cuts the list down to its cap. A line whose value is not an offset opens its book at the start
+/// anyway, so the last such line goes first; a list without one loses its last book.
+/// Returns true when something was dropped.
+bool TrimToCap(std::vector<ReadingPositions::Entry>& entries) {
+    bool dropped = false;
+    while (entries.size() > ReadingPositions::kMaxBooks) {
+        auto unparsed = std::ranges::find_if(
+            entries.rbegin(), entries.rend(),
+            [](const ReadingPositions::Entry& entry) { return entry.unparsed.has_value(); });
+        entries.erase(unparsed == entries.rend() ? entries.end() - 1 : unparsed.base() - 1);
+        dropped = true;
+    }
+    return dropped;
+}
+
 /// "path=offset"; the path may itself hold "=", the offset never does. A value that is not an
-/// offset keeps its line: the book opens at its start and the line is written back as it was.
+/// offset keeps its line: the book opens at its start and the line is written back as it was,
+/// as long as the list has room for it (see `TrimToCap`).
 std::optional<ReadingPositions::Entry> ParseLine(std::string_view line) {
     std::size_t equals = line.rfind('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -62,15 +78,19 @@
         if (line.empty()) {
             continue;
         }
-        // Only readable lines count towards the cap, so a damaged line never pushes a book out;
-        // what is not written back (a damaged or repeated line, one past the cap) is worth a copy.
+        // A damaged line does not count towards the cap, and one without a usable offset is the
+        // first to go over it, so neither pushes out a book with a position; what is not written
+        // back (a damaged or repeated line, one dropped over the cap) is worth a copy.
         std::optional<Entry> entry = ParseLine(line);
-        if (!entry || list.Find(entry->path) != list.entries_.end() ||
-            list.entries_.size() == kMaxBooks) {
+        if (!entry || list.Find(entry->path) != list.entries_.end()) {
             list.unreadable_ = true;
             continue;
         }
         list.entries_.push_back(std::move(*entry));
+        // Trimmed line by line, so that a long file never makes a long list to search.
+        if (TrimToCap(list.entries_)) {
+            list.unreadable_ = true;
+        }
     }
     return list;
 }
@@ -116,9 +136,7 @@
             merged.push_back(entry);  // fell out of this object's full list, not left at the start
         }
     }
-    if (merged.size() > kMaxBooks) {
-        merged.resize(kMaxBooks);
-    }
+    TrimToCap(merged);
     return merged;
 }
 
@@ -151,9 +169,7 @@
         return true;
     }
     entries_.insert(entries_.begin(), Entry{std::string(bookPath), offset, {}});
-    if (entries_.size() > kMaxBooks) {
-        entries_.resize(kMaxBooks);
-    }
+    TrimToCap(entries_);
     return true;
 }
 
